The preset change benchmark cycles through presets so that every other change keeps both layer sounds and the others change layer 1's, yet it reports one median and one p99 over all of them. A slowdown in the cheaper kind can therefore go unnoticed. Report the median, the p99 and the layer sound loads for each of the two kinds as well, and show how much of a change goes into looking the preset up by name. The first measured change should start from the same preset as in later rounds. Existing benchmark names and counters stay.

The benchmark walks through kCycle, times one change per iteration, and collects every time in one vector called millis. The header comment already says that the changes are of two kinds: half of them keep both layer sounds, and the other half change layer 1's. Nothing in the measuring code knows about this distinction, so median_ms, p99_ms and layer_loads all describe the mixture.

For this particular mixture the median is a poor number. The quantile helper takes the element at index q times the size, and with 200 iterations that is index 100 of the sorted times. If the 100 changes that keep the sounds are all cheaper than the 100 that load one, index 100 is the fastest of the expensive changes. It is neither a typical cheap change nor a typical expensive one.

Take illustrative values of 2 ms for a change that keeps the sounds and 20 ms for one that does not. Today median_ms is 20 and p99_ms is 20. If the cheap kind becomes three times slower and takes 6 ms, both counters still say 20. Only the mean iteration time moves, and it doesn't tell which kind moved. With separate figures, the median for the kept kind goes from 2 to 6 while the one for the changed kind stays at 20.

The tail has the same weakness. Suppose one of the 100 cheap changes takes 30 ms and the other values stay as above. The overall p99 is the element at index 198 of 200, which is 20, so the outlier is hidden. Within the kept kind, p99 is the element at index 99 of 100, which is 30. With 100 samples p99 is simply the slowest change, which is worth remembering when reading it, but it is still useful.

The kind of a change can be decided in two ways: from its place in the cycle, or from whether the load count rose during it. I prefer the place in the cycle. Classifying by observed loads would make a regression invisible: if a change that should keep the sounds began to reload one, it would quietly move to the other group. If the kind is fixed by the cycle, the loads per change of the kept kind become a check on the claim in the header comment.

So each entry of kCycle carries its name together with what the change to it does to the layer sounds. Glass Stairs and Marimba Pattern are the ones that change layer 1's sound, while Acid Steps and Marimba Woodblock keep both. This follows from the sound numbers in the header comment: 1 and 12 for the first pair, 33 and 12 for the second.

The kind of Glass Stairs is only right if Marimba Woodblock came before it. In the first iteration on a new rig that is not the case, because nothing in the cycle has been loaded yet. The conductor's layer sound controls start at 1 and 12, which are exactly the sounds of Glass Stairs, so that first change probably loads nothing although it counts as one that changes a sound. I therefore run the last preset of the cycle once, untimed, before the loop, and render a block after it.

That preparation should go through the same change as the timed iterations rather than a plain loadPreset. A state restore also applies values and adopts a preset, so only the same path leaves the conductor as an earlier round would. The load count has to be read after this step, otherwise its loads would be charged to the first timed change. As a consequence, layer_loads in the first run on a rig may differ slightly from what it gives today.

Both benchmark bodies begin with the same r.named(name), and that look-up goes through store->presets(), which returns the presets by value. Its cost has nothing to do with the layer sounds, and it may be a noticeable part of a cheap change. I move the look-up into the timing helper, which takes the time once more when the look-up is done and hands the preset to the change. The bodies then contain only what differs between them.

The timed span must not shrink because of this. It still starts before the look-up and ends after the change has returned and the looked-up preset has been destroyed, because the preset lives in the scope of the if statement, as it does now. The copy that the state restore makes of the preset also stays inside the timed part. The only extra work is one more reading of the steady clock. The look-up gets one counter for the whole run, since splitting it by kind would add columns without telling anything.

Loads are now counted per iteration. I read the counter after the rendered block and not directly after the change, so that the per-change numbers add up to the same total as the present difference between the end and the start of the loop. If a load were ever left to the following block, it would still be attributed to the change that caused it.

The existing counters keep their names and their quantile rule, so anything that compares median_ms, p99_ms or layer_loads keeps working. The counters for the two kinds are the same three with a kept_ or changed_ prefix. A small tally type serves the whole run and both kinds, which avoids three copies of the sorting and dividing code.

A tally can be empty if the benchmark library runs a single iteration, for example in a dry run. Indexing an empty vector would be undefined behaviour, so a tally without changes sets no counters at all. The normal count stays at 200, but I express it as 50 rounds of the cycle. Both kinds then always have equally many samples, even if the cycle grows by another balanced pair.

There is no assertion I would add on the times, because they depend on the machine. What should be checked in a run is that the overall layer_loads is the average of the two per-kind values, and that the kept kind shows the loads one expects of it, probably 0. If it doesn't, either the factory presets have changed their sounds or a load is being repeated, and that is worth seeing in the output.

@@ -13,8 +13,13 @@
 // The presets cycle through four factory presets: "Glass Stairs" and "Acid Steps" (layer sounds
 // 1 and 12), "Marimba Pattern" and "Marimba Woodblock" (33 and 12), so every other change keeps
 // both layer sounds and the others change layer 1's. One 256-frame block is rendered after each
-// change, outside the timing.
+// change, outside the timing. The cycle's last preset is set once before the first timed change,
+// untimed and in the same way, so that the first change is of its kind too.
 // Counters: median_ms and p99_ms per change, and layer_loads: layer sound loads per change.
+// The same three again for each kind of change, as a median over both kinds describes neither:
+//   kept_median_ms, kept_p99_ms, kept_layer_loads: the changes that keep both layer sounds;
+//   changed_median_ms, changed_p99_ms, changed_layer_loads: those that change layer 1's.
+// lookup_median_ms: the part of a change that looks the preset up by name, over all changes.
 //
 //   bench_preset_change --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -58,8 +63,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kFrames = 256;
-constexpr std::array<std::string_view, 4> kCycle{"Glass Stairs", "Acid Steps", "Marimba Pattern",
-                                                  "Marimba Woodblock"};
+
+/// What a change does to the two layer sounds.
+enum class LayerSounds : std::uint8_t { kept, changed };
+
+struct CyclePreset {
+    std::string_view name;
+    /// For the change to this preset from the one before it (before the first comes the last).
+    LayerSounds onChange;
+};
+
+constexpr std::array<CyclePreset, 4> kCycle{{{"Glass Stairs", LayerSounds::changed},
+                                             {"Acid Steps", LayerSounds::kept},
+                                             {"Marimba Pattern", LayerSounds::changed},
+                                             {"Marimba Woodblock", LayerSounds::kept}}};
+/// Whole rounds of the cycle, so that both kinds of change are timed equally often.
+constexpr std::int64_t kChanges = 50 * std::int64_t(kCycle.size());
 
 /// A plug-in conductor over the resources folder, its own empty home folders, an offline engine,
 /// on host time with the host rendering offline.
@@ -128,58 +147,103 @@
 
 std::uint64_t layerLoads(const Conductor& conductor) { return conductor.instrument->core->layerSoundLoads(); }
 
+/// The wall-clock seconds of one change: all of it, and the look-up it starts with.
+struct ChangeTimes {
+    double whole;
+    double lookup;
+};
+
+/// Looks the preset up and hands it to the change, timed.
+template <typename Change>
+ChangeTimes timedChange(PresetChangeRig& r, std::string_view name, Change& change) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lookedUp = start;
+    if (auto preset = r.named(name)) {
+        lookedUp = std::chrono::steady_clock::now();
+        change(r, std::move(*preset));
+    }
+    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> lookup = lookedUp - start;
+    return {whole.count(), lookup.count()};
+}
+
+/// The value at quantile q; there must be at least one value.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, std::size_t(q * double(values.size())))];
+}
+
+/// The times and the layer sound loads of a set of changes.
+struct ChangeTally {
+    void add(double elapsed, std::uint64_t loaded) {
+        millis.push_back(elapsed * 1e3);
+        loads += loaded;
+    }
+    /// Sets the set's counters, their names after the prefix; none for a set without changes.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (millis.empty()) return;
+        state.counters[prefix + "median_ms"] = quantile(millis, 0.5);
+        state.counters[prefix + "p99_ms"] = quantile(millis, 0.99);
+        state.counters[prefix + "layer_loads"] = double(loads) / double(millis.size());
+    }
+
+    std::vector<double> millis;
+    std::uint64_t loads = 0;
+};
+
 template <typename Change>
 void timeChanges(benchmark::State& state, Change&& change) {
     PresetChangeRig& r = rig();
-    for (const std::string_view name : kCycle) {
-        if (!r.named(name)) {
-            state.SkipWithError(("no factory preset named " + std::string(name)).c_str());
+    for (const CyclePreset& entry : kCycle) {
+        if (!r.named(entry.name)) {
+            state.SkipWithError(("no factory preset named " + std::string(entry.name)).c_str());
             return;
         }
     }
-    std::vector<double> millis;
-    const std::uint64_t loadsBefore = layerLoads(*r.conductor);
+    // The first timed change comes from the cycle's last preset, as in every later round.
+    timedChange(r, kCycle.back().name, change);
+    r.renderBlock();
+    ChangeTally all, kept, changed;
+    std::vector<double> lookups;
+    std::uint64_t loadsBefore = layerLoads(*r.conductor);
     std::size_t turn = 0;
     for (auto _ : state) {
-        const std::string_view name = kCycle[turn++ % kCycle.size()];
-        const auto start = std::chrono::steady_clock::now();
-        change(r, name);
-        const auto end = std::chrono::steady_clock::now();
-        const double elapsed = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(elapsed);
-        millis.push_back(elapsed * 1e3);
+        const CyclePreset& next = kCycle[turn++ % kCycle.size()];
+        const ChangeTimes times = timedChange(r, next.name, change);
+        state.SetIterationTime(times.whole);
         r.renderBlock();
-    }
-    std::sort(millis.begin(), millis.end());
-    const auto at = [&](double q) { return millis[std::min(millis.size() - 1, std::size_t(q * double(millis.size())))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["layer_loads"] =
-        double(layerLoads(*r.conductor) - loadsBefore) / double(std::max<std::size_t>(1, millis.size()));
+        const std::uint64_t loadsNow = layerLoads(*r.conductor);
+        all.add(times.whole, loadsNow - loadsBefore);
+        (next.onChange == LayerSounds::kept ? kept : changed).add(times.whole, loadsNow - loadsBefore);
+        lookups.push_back(times.lookup * 1e3);
+        loadsBefore = loadsNow;
+    }
+    all.report(state, "");
+    kept.report(state, "kept_");
+    changed.report(state, "changed_");
+    state.counters["lookup_median_ms"] = quantile(lookups, 0.5);
 }
 
 void BM_PresetChange_program_change(benchmark::State& state) {
-    timeChanges(state, [](PresetChangeRig& r, std::string_view name) {
-        if (auto preset = r.named(name)) r.conductor->loadPreset(std::move(*preset));
+    timeChanges(state, [](PresetChangeRig& r, InstrumentPreset&& preset) {
+        r.conductor->loadPreset(std::move(preset));
     });
 }
 
 void BM_PresetChange_state_restore(benchmark::State& state) {
-    timeChanges(state, [](PresetChangeRig& r, std::string_view name) {
+    timeChanges(state, [](PresetChangeRig& r, InstrumentPreset&& preset) {
         // The saved state carries the preset as last loaded and the values as they were saved.
-        if (auto preset = r.named(name)) {
-            const InstrumentPreset saved = *preset;
-            r.conductor->loadPreset(std::move(*preset));
-            r.conductor->loadPreset(saved);
-            InstrumentPreset values = saved;
-            values.name = "AUv3 Saved State";
-            r.conductor->applyPresetParameterValues(values);
-            r.conductor->adoptRestoredPreset(values);
-        }
+        const InstrumentPreset saved = preset;
+        r.conductor->loadPreset(std::move(preset));
+        r.conductor->loadPreset(saved);
+        InstrumentPreset values = saved;
+        values.name = "AUv3 Saved State";
+        r.conductor->applyPresetParameterValues(values);
+        r.conductor->adoptRestoredPreset(values);
     });
 }
 
-BENCHMARK(BM_PresetChange_program_change)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PresetChange_state_restore)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetChange_program_change)->Iterations(kChanges)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetChange_state_restore)->Iterations(kChanges)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
